The one-line `summary` of a `Browse` that the request tests compare leaves out `with_tableoid` and `with_classes`, so two pages that differ in just those flags count as equal. Both flags should show when set, so a reader that sets one wrongly fails its test.

`summary` finishes its line with the raw filter and then the word `rowid` when `with_rowid` is true. `Browse` has two more flags of the same sort, `with_tableoid` and `with_classes`, and the line says nothing about either. A comparison of two summaries is therefore blind to them: if a reader turned one on by mistake, or if two readers disagreed about one, the strings would still be equal and the test would pass.

Take a `Browse` whose table is `t`, with everything else at its default. Its summary ends in `raw=none`. With `with_tableoid` set to true it still ends in `raw=none` today, and the same holds for `with_classes`. With the fix the first ends in `raw=none tableoid`, and setting both flags gives `raw=none tableoid classes`. I print a word only when the flag is true, exactly as `rowid` does, so a page with both flags off keeps the text it has now and the expected strings for such pages stay valid. Printing something like `tableoid=false` would be more explicit, but it would force a rewrite of those expected strings for no extra information. The new words come after `rowid`, which follows the order of the members in `Browse`.

Comparing the two flags separately beside each summary comparison would also work, but it is easy to forget in the next test. Putting them in the summary covers its users at once.

The helper needs a check of its own, because otherwise the gap could return unnoticed. I fill in a `Browse` directly instead of parsing JSON: how the reader treats these two members is a separate question that still has to be checked, and the helper's output should not depend on it. The test pins the plain line first, then turns the flags on one after another, ending with all three, so that both the separate words and their order are fixed.

@@ -69,7 +69,11 @@
     s += "] filters=[";
     for (const auto& f : b.filters)
         s += f.column + " " + f.op + " " + (f.value ? "'" + *f.value + "'" : "none") + ";";
-    s += "] raw=" + (b.raw_filter ? "'" + *b.raw_filter + "'" : "none") + (b.with_rowid ? " rowid" : "");
+    s += "] raw=" + (b.raw_filter ? "'" + *b.raw_filter + "'" : "none");
+    // A flag prints its word only when set, so a page without flags ends at the raw filter.
+    s += b.with_rowid ? " rowid" : "";
+    s += b.with_tableoid ? " tableoid" : "";
+    s += b.with_classes ? " classes" : "";
     return s;
 }
 
@@ -225,6 +229,22 @@
               "key must be a string at line 1 column 20");
 }
 
+// The Browse is filled in by hand, so this checks summary alone: a flag it left out would let two
+// different pages compare equal.
+TEST(BrowseSummary, ShowsTheFlagsThatAreSet)
+{
+    Browse b;
+    b.table = "t";
+    const std::string plain = "no schema table=t limit=1000 offset=0 order=[] filters=[] raw=none";
+    EXPECT_EQ(summary(b), plain);
+    b.with_tableoid = true;
+    EXPECT_EQ(summary(b), plain + " tableoid");
+    b.with_classes = true;
+    EXPECT_EQ(summary(b), plain + " tableoid classes");
+    b.with_rowid = true;
+    EXPECT_EQ(summary(b), plain + " rowid tableoid classes");
+}
+
 // Each text is read both as the browse member of a request and by from_value on its parsed value;
 // the two summaries must match.
 TEST(BrowseFromValue, ReadsWhatTheTextReads)
